The analyser test captures a conversation whose commands all cross the link while the HCI capture is running. Nothing in it shows that traffic outside the capture stays out of the file, so a recorder that started too early or carried on after its stop would still pass. Please cover a capture with commands and answers both before its start and after its stop, and check that the analyser reads just the ones exchanged in between. A capture that holds foreign packets misleads whoever diagnoses a link with it. The existing checks must stay as strict.

The present case starts the capture, adds the "boot" tag, sends its four commands and then stops the capture. Each command and each answer therefore falls between Azurn_HciDump_Start and Azurn_HciDump_Stop. The comparison with the fake controller's record proves that nothing is lost in that window. It cannot prove that the window has edges, because no traffic exists outside it.

That matters because the start and the stop are the two calls a person makes when taking a capture. If packets from before the start were written into the file, or if writing went on after the stop, the file would describe a different conversation from the one under study. With the present sequence the expected traffic is the same whether or not those edges are respected, so such a fault would go unnoticed.

The new case needs three short conversations: one before the start, one during the capture and one after the stop. The steps for a single exchange are in the body of the existing loop: set NumCmdPkts to 1 under hciMutex, call BtH_Tx_Cmd, and wait until the answer is in hci_received. Copying that block three times would bury the order of start and stop, which is the point of the case. I prefer to make it a member of the fixture, named converse, that takes a list of opcodes and is used by both cases.

The existing loop counts answers in a local variable that starts at zero. That works for one conversation, but a second call would begin again at zero while hci_received still holds the earlier answers. So converse reads the size before each command and waits for exactly one more. For 0x0C03 as the first command the present loop waits for a size of 1, and the new code reads 0 and also waits for 1. For a fourth command sent in a separate call, the new code reads 3 and waits for 4, whereas a counter restarted at zero would wait for 1 and time out.

Moving the assertions into a function has one trap: a fatal assertion returns only from the function that contains it. Without care, a command that was not sent would end converse and the case would carry on to read the capture. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed send or a missing answer still ends the case, as it does today. The opcodes of the existing case become a vector so that they can be passed on, and std::size gives 4 for it as it did for the array.

In the new case 0x0C03 is exchanged before the start, 0x1001 and 0x1009 during the capture, and 0x0C13 after the stop. The analyser should then read the commands "0x1001" and "0x1009", in that order, and two events. A recorder that ignored the start would add "0x0c03" at the front, and one that ignored the stop would add "0x0c13" at the end. I add no tag here, so the malformed count must be 0, where the existing case expects 1 for its tag.

Timing at the edges deserves care. BtH_Tx_Cmd has returned and the answer is in hci_received before the capture is started or stopped, so no exchange should straddle an edge. This assumes that an event is captured before it is handed to the HCI layer. That is probably so, since the existing case stops the capture right after the last answer arrives and still expects that answer in the file. The file is read only after the last exchange, so a late write would be seen.

I check the number of events and not their codes, because the four answers may well carry the same code, in which case the code could not tell an inside answer from an outside one. The commands identify the window, and the count shows that no answer slipped in or was lost. The new case uses its own file name, so it cannot read what the other case wrote. It also keeps the same skip when tshark is absent.

@@ -1,4 +1,4 @@
-// A capture of a scripted conversation, read by a standard protocol analyser.
+// Captures of scripted conversations, read by a standard protocol analyser.
 #include "azurn_hcidump.h"
 #include "board_tree.h"
 #include "bt_hci_cmd.h"
@@ -24,6 +24,20 @@
 class HciDumpAnalyser : public ::testing::Test
 {
   protected:
+    // Sends the commands in turn, each once the answer to the one before has arrived.
+    void converse(const std::vector<uint16_t> &opcodes)
+    {
+        for (uint16_t opcode : opcodes) {
+            const size_t answered = azurn_testing::hci_received().size();
+            sup_mutex_lock(&BtHHost.BtHHC.hciMutex);
+            BtHHost.BtHHC.NumCmdPkts = 1; // the credit each answer gives back
+            sup_mutex_unlock(&BtHHost.BtHHC.hciMutex);
+            ASSERT_EQ(BtH_Tx_Cmd(&BtHHost, opcode, nullptr), BTH_TX_SENT);
+            ASSERT_TRUE(testing_board::eventually(
+                [&] { return azurn_testing::hci_received().size() == answered + 1; }));
+        }
+    }
+
     // Module BPUM's messages end in its recorder, as a lower layer's case keeps the user
     // manager out.
     azurn_testing::UserManagerKeptOut bpumRecorder_;
@@ -40,17 +54,8 @@
     tree.mkdir("/data/azurnroot");
     ASSERT_EQ(Azurn_HciDump_Start(0, "/data/azurnroot/talk.log"), 0);
     Azurn_HciDump_AddTag("boot");
-    const uint16_t opcodes[] = {0x0C03, 0x1001, 0x1009, 0x0C13};
-    size_t events = 0;
-    for (uint16_t opcode : opcodes) {
-        sup_mutex_lock(&BtHHost.BtHHC.hciMutex);
-        BtHHost.BtHHC.NumCmdPkts = 1; // the credit each answer gives back
-        sup_mutex_unlock(&BtHHost.BtHHC.hciMutex);
-        ASSERT_EQ(BtH_Tx_Cmd(&BtHHost, opcode, nullptr), BTH_TX_SENT);
-        ++events;
-        ASSERT_TRUE(testing_board::eventually(
-            [&] { return azurn_testing::hci_received().size() == events; }));
-    }
+    const std::vector<uint16_t> opcodes = {0x0C03, 0x1001, 0x1009, 0x0C13};
+    ASSERT_NO_FATAL_FAILURE(converse(opcodes));
     ASSERT_EQ(Azurn_HciDump_Stop(0), 0);
 
     // A sent packet is captured after its write, so an answer may come first: commands and
@@ -65,4 +70,26 @@
     EXPECT_EQ(read.malformed, 1); // the tag
 }
 
+TEST_F(HciDumpAnalyser, TsharkReadsOnlyWhatCrossedDuringTheCapture)
+{
+    if (system("command -v tshark >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tshark is not installed (scripts/setup installs it)";
+    azurn_testing::FakeController fake;
+    azurn_testing::start_stack_link(fake, UART_BT_RX_RUNNING);
+    const testing_board::BoardTree &tree = testing_drivers::platform_board();
+    tree.mkdir("/data/azurnroot");
+    ASSERT_NO_FATAL_FAILURE(converse({0x0C03})); // before the start
+    ASSERT_EQ(Azurn_HciDump_Start(0, "/data/azurnroot/window.log"), 0);
+    ASSERT_NO_FATAL_FAILURE(converse({0x1001, 0x1009}));
+    ASSERT_EQ(Azurn_HciDump_Stop(0), 0);
+    ASSERT_NO_FATAL_FAILURE(converse({0x0C13})); // after the stop
+
+    const std::vector<std::string> captured = {"0x1001", "0x1009"};
+    const azurn_testing::HciTraffic read =
+        azurn_testing::read_capture(tree.path("/data/azurnroot/window.log"));
+    EXPECT_EQ(read.commands, captured);
+    EXPECT_EQ(read.events.size(), captured.size());
+    EXPECT_EQ(read.malformed, 0); // no tag in this one
+}
+
 } // namespace
